The company generator reports its figures only as console text, and the times there are rounded to one decimal. A script that compares runs has to pick the counts and times out of prose lines, and small differences are lost. Please add an option `--json FILE` that also writes the run's settings, target database, period, counts and unrounded times to FILE as JSON. A FILE that cannot be opened for writing should stop the run before the database is touched. A failed run should leave an earlier FILE as it was. Without the option, the output should stay as it is.

The program exists to make a company to measure with, yet the measurements leave it only as text for a person to read. The closing line of `run` goes through `say` and joins the elapsed time, the rate, the processor time and the optional file size into one sentence. Whoever wants to compare two runs in a script has to match that sentence with a pattern, and the pattern breaks as soon as the wording changes.

The text also loses precision. `seconds` and `cpu` are formatted with one decimal, and `bills / seconds` with none. Suppose one run takes 12.345 seconds and the next takes 12.26. Both print as 12.3 s today, so the 85 milliseconds between them disappear. With the new option the JSON holds 12.345 for one run and 12.26 for the other, while the console still shows 12.3 for both.

I considered printing more decimals or switching the console to a machine format. Either would change what people see today and would disturb anything that already reads the output. A separate file avoids both problems: the console text stays for people, and the file serves scripts. It also keeps the progress lines out of the data, so nobody has to filter them from standard output.

JSON suits this because the figures are nested: the master data counts belong together, and the bills per type form a map whose keys are the type prefixes. Qt Core already provides `QJsonObject` and `QJsonDocument`, so no new library is needed. A CSV line would need a fixed column for each bill type, and it would have to change whenever the set of types changed.

The object also has to say what was asked for, since a time without its settings compares with nothing. I therefore put bills, months, until, seed and batch into an `options` object, next to the engine name and the text from `describeTarget`. That text is the file path for SQLite, or host, port and database name for PostgreSQL. It identifies the target without repeating the whole link.

Two numbers of bills appear, and they must not be confused. `options.bills` is the number requested, which the option help describes as bills besides the opening stock. The top-level `bills` is the total that `run` already prints in the `bills:` line, and `billsByType` in `GeneratedCompany` is documented as including the opening stock. If 1000 bills are requested and 40 opening stock bills come on top, the file says 1000 in the first place and 1040 in the second. The comment on the new function states what the total includes.

I leave the rate out of the JSON. It is simply `bills` divided by `seconds`, both of which are there unrounded, so a script can compute it with whatever precision it likes. Storing it as well would add a value that can only repeat the other two. The file size is different, because nothing else in the object gives it. It is written in bytes as `databaseFileBytes`, and only for the embedded engine, since a PostgreSQL database has no single file to measure.

The moment at which the file is opened matters more than its format. Generating a large company can take a long time, and learning only afterwards that the path was wrong would waste all of it. So `run` opens the file right after `mkpath` and before it computes the link path or writes a server link. For `--json missing/run.json`, where the folder `missing` does not exist, the open fails, `run` throws an `Error` with the path and the system's reason, and `main` prints it after "failed: " and returns 1. At that point the program folder exists, but no database has been touched.

Opening after `mkpath` rather than before it is deliberate. A natural use is to keep the summary next to the company, as in `--home demo --json demo/run.json`, and on the first run the folder `demo` does not exist yet. Opening the file any earlier would reject that command for no good reason. A relative path is resolved against the current directory, as usual for a file argument, and not against the program folder.

Opening early with a plain `QFile` and `Truncate` would have a drawback of its own. The previous summary would be emptied at once, and a generation that then failed would leave an empty file behind. `QSaveFile` writes to a temporary file and puts it in place only on `commit`. When an exception leaves `run`, the object is destroyed without a commit, so the temporary file is discarded and the earlier summary survives.

`commit` also covers the write itself. `QSaveFile` remembers an earlier write error and then returns false from `commit`, so one check after the write is enough to catch a full disk. In that case the user sees the same kind of message as for a failed open, and the exit code is 1. The company is complete by then and the console figures have already been printed, so only the file is missing.

One detail concerns types. The seed is a `quint32`, and `QJsonValue` has constructors for `int`, `qint64` and `double` but none for an unsigned integer, so passing it directly is ambiguous and does not compile. Casting to `qint64` settles that and keeps large seeds correct: 4000000000 stays 4000000000, where a cast to `int` would typically turn it negative. The line count is already a `qint64` and needs no cast.

For existing users nothing changes. `--json` has no default, so `parser.value` returns an empty string, and `run` then neither opens a file nor prints the extra line. With the option set, one more line, "summary:" followed by the absolute path, comes after the closing line. Today the parser does not know `--json` and rejects it, so no working command line can change its meaning.

A test should run the program with a small number of bills and `--json`, parse the file, and check that the values in `billsByType` add up to `bills` and that `options.seed` matches the argument. A second run against the same folder is refused because the database already holds a company, so it should exit with 1 and leave the first file byte for byte as it was. A third case should give a path in a missing folder and check that neither a link file nor a database appears in the program folder.

@@ -1,6 +1,10 @@
 // Makes a company to measure and to demonstrate with:
 //
 //   quorvel_generate --home DIR [--pg host:port/database] --bills N --months M --seed S --until YYYY-MM-DD
+//                    [--json FILE]
+//
+// With --json the settings and figures of the run also go to FILE, for
+// scripts that compare runs.
 //
 // DIR becomes a program folder: its data-link file names a SQLite file in DIR
 // (the default) or, with --pg, the PostgreSQL database, which is created when
@@ -20,6 +24,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <cstdio>
 #include <ctime>
 
@@ -67,13 +74,66 @@
     closeConnection("generator-admin");
 }
 
+// The settings and figures of a finished run as one JSON object, with the times unrounded. bills is
+// the total over all types, opening stock included, while options.bills is the number asked for.
+// databaseFileBytes is present for SQLite only.
+QJsonObject summaryJson(const DataLink& link, const gen::GeneratorOptions& o,
+                        const gen::GeneratedCompany& c, int bills, double seconds, double cpu) {
+    const QJsonObject options{
+        {"bills", o.bills},
+        {"months", o.months},
+        {"until", o.until.toString(Qt::ISODate)},
+        // QJsonValue has no unsigned constructor; qint64 holds every seed.
+        {"seed", qint64(o.seed)},
+        {"batch", o.batchBills},
+    };
+    const QJsonObject masterData{
+        {"categories", c.categories},
+        {"goods", c.goods},
+        {"units", c.units},
+        {"warehouses", c.warehouses},
+        {"areas", c.areas},
+        {"customers", c.customers},
+        {"suppliers", c.suppliers},
+        {"salesmen", c.salesmen},
+        {"employees", c.employees},
+    };
+    QJsonObject billsByType;
+    for (auto it = c.billsByType.cbegin(); it != c.billsByType.cend(); ++it)
+        billsByType.insert(it.key(), it.value());
+    QJsonObject summary{
+        {"options", options},
+        {"engine", link.isEmbedded() ? QStringLiteral("sqlite") : QStringLiteral("postgres")},
+        {"database", link.describeTarget()},
+        {"from", c.from.toString(Qt::ISODate)},
+        {"until", c.until.toString(Qt::ISODate)},
+        {"masterData", masterData},
+        {"openingBalances", c.openingBalances},
+        {"openingStockBills", c.openingStockBills},
+        {"bills", bills},
+        {"billsByType", billsByType},
+        {"lines", c.lines},
+        {"seconds", seconds},
+        {"cpuSeconds", cpu},
+    };
+    if (link.isEmbedded())
+        summary.insert("databaseFileBytes", QFileInfo(link.databasePath).size());
+    return summary;
+}
+
 // Creates the folder first. With --pg it writes a server link file, and a server database is
-// created when missing. It then fills the database, reports progress and prints a summary. Errors
-// propagate as exceptions to main.
+// created when missing. It then fills the database, reports progress and prints a summary, which
+// also goes to the file jsonPath as JSON unless that is empty. Errors propagate as exceptions to
+// main.
 int run(const QString& home, const QString& server, const QString& user, const QString& password,
-        const gen::GeneratorOptions& o) {
+        const gen::GeneratorOptions& o, const QString& jsonPath) {
     if (!QDir().mkpath(home))
         throw Error(QStringLiteral("无法建立文件夹 %1").arg(home));
+    // Opened before the link and the database are touched, so that a bad path fails at once and not
+    // after the whole generation. An earlier file stays as it is until the commit at the end.
+    QSaveFile jsonFile(jsonPath);
+    if (!jsonPath.isEmpty() && !jsonFile.open(QIODevice::WriteOnly))
+        throw Error(QStringLiteral("无法写入 %1（%2）").arg(jsonPath, jsonFile.errorString()));
     const QString linkPath = dataLinkPath(home);
     // Without --pg any link file already in the folder is left as it is.
     if (!server.isEmpty())
@@ -149,6 +209,13 @@
             .arg(bills / seconds, 0, 'f', 0)
             .arg(cpu, 0, 'f', 1)
             .arg(size));
+    if (!jsonPath.isEmpty()) {
+        jsonFile.write(QJsonDocument(summaryJson(link, o, c, bills, seconds, cpu)).toJson());
+        // commit also fails when the write before it did.
+        if (!jsonFile.commit())
+            throw Error(QStringLiteral("无法写入 %1（%2）").arg(jsonPath, jsonFile.errorString()));
+        say(QStringLiteral("summary: %1").arg(QFileInfo(jsonPath).absoluteFilePath()));
+    }
     return 0;
 }
 
@@ -172,7 +239,9 @@
     const QCommandLineOption seed("seed", "random seed", "n", "1");
     const QCommandLineOption until("until", "last day of bills (default today)", "yyyy-mm-dd");
     const QCommandLineOption batch("batch", "bills per transaction", "n", "500");
-    parser.addOptions({home, pg, user, password, bills, months, seed, until, batch});
+    const QCommandLineOption json(
+        "json", "also write the settings and figures of the run to this file as JSON", "file");
+    parser.addOptions({home, pg, user, password, bills, months, seed, until, batch, json});
     parser.process(app);
 
     if (!parser.isSet(home)) {
@@ -195,7 +264,7 @@
     try {
         // The folder is made absolute before anything is created or written in it.
         return run(QDir(parser.value(home)).absolutePath(), parser.value(pg), parser.value(user),
-                   parser.value(password), o);
+                   parser.value(password), o, parser.value(json));
     } catch (const std::exception& e) {
         say("failed: " + errorText(e));
         return 1;
